When a debugger writes CS, the program counter moves with it, because the offset stays the same and the linear address changes. Setting the address first and then its segment, or restoring saved registers, can therefore resume the program at the wrong place. Writing CS should keep the linear program counter wherever the new segment reaches it. Where it does not, the offset stays as it is today.

The debugger sees EIP as a linear address, CS * 16 + IP, and sees CS as a separate register. write_register honours that for kEip: it expresses the value as an offset against the current CS when that segment reaches it, and otherwise derives a new CS and IP from the value. The kCs case only assigns r.cs and leaves r.ip alone. A write that names only CS therefore also changes the EIP that the debugger reads back.

Suppose the program is at 1000:0050, so EIP is 0x10050, and the client writes 0x1004 to CS. Today the result is 1004:0050, which is linear 0x10090. With the change, the base of the new segment is 0x10040, so IP becomes 0x0010 and EIP is still 0x10050. The order of writes matters too. GdbRegister lists kEip before kCs, and a write of the whole register set probably follows that order. Take a program now at 2567:0008 whose saved state was 1234:0010, that is EIP 0x12350. Writing EIP gives 1235:0000, since the current base 0x25670 lies above the value. Writing CS 0x1234 then gives 1234:0000 today, which is 0x12340 and 16 bytes short. With the change, IP becomes 0x0010 and the saved address is back exactly.

The cure is to give kCs the same reach test that kEip already applies, so I move that test into a helper, point_code, which takes the segment and the linear address. It either sets both CS and IP or reports that the segment does not reach the address and touches nothing. The alternative is to remember the last EIP written and apply it when CS follows, but that needs extra state in the class and makes the result of a CS write depend on its history. Computing the address from the registers as they stand needs neither.

When the new segment cannot reach the program counter, no offset preserves it. With 0x12350 and CS 0x3000, the base 0x30000 is above the address, so CS becomes 0x3000 and IP keeps its value, as today. A client that sets CS first and EIP afterwards still ends at its address, because the EIP write then works against the new CS. Writing the value CS already holds changes nothing, since the offset comes out the same. The kEip results do not change: the bounds are the same, and the fallback still divides by kParagraphBytes. The comment at the top of write_register says that the other registers keep their values, so it has to make an exception for the CS:IP pair.

A test should pin down the move from 1000:0050 to CS 0x1004, the restore to 1234:0010 with EIP written before CS, and the unreachable segment that keeps IP. It should also check both edges of the reach: an offset of 0xFFFF is accepted, while 0x10000 or an address below the base is not.

@@ -25,6 +25,18 @@
     case FaultKind::kRunaway: break;
   }
   return GdbSignal::kTrap;
+}
+
+// Points CS:IP at a linear address through `segment`, when a 16-bit offset reaches it from there;
+// otherwise leaves the registers alone and answers false.
+bool point_code(GuestRegisters& r, std::uint16_t segment, std::uint32_t address) {
+  const std::uint32_t base = std::uint32_t{segment} * guest::kParagraphBytes;
+  // The first test keeps the unsigned subtraction from wrapping. With segment 0x1000, 0x10050
+  // becomes IP 0x0050; 0x25678 is out of its reach.
+  if (address < base || address - base > 0xFFFF) return false;
+  r.cs = segment;
+  r.ip = static_cast<std::uint16_t>(address - base);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +138,8 @@
 
 void CpuDebugger::write_register(GdbRegister reg, std::uint32_t value) {
   // All registers are fetched, one is changed and the set is written back, so the others keep
-  // their values. Only the low 16 bits of the value count, except for EIP.
+  // their values; only CS:IP is set as a pair, by EIP and by CS. Only the low 16 bits of the value
+  // count, except for EIP.
   GuestRegisters r = core_.registers();
   const auto word = static_cast<std::uint16_t>(value);
   switch (reg) {
@@ -138,21 +151,20 @@
     case GdbRegister::kEbp: r.cpu.bp = word; break;
     case GdbRegister::kEsi: r.cpu.si = word; break;
     case GdbRegister::kEdi: r.cpu.di = word; break;
-    case GdbRegister::kEip: {
-      // Linear: its offset against CS when CS reaches it, else a CS of its own.
-      const std::uint32_t base = std::uint32_t{r.cs} * guest::kParagraphBytes;
-      // The first test keeps the unsigned subtraction from wrapping. With CS 0x1000, 0x10050
-      // becomes IP 0x0050; 0x25678 is out of its reach and becomes CS 0x2567, IP 0x0008.
-      if (value >= base && value - base <= 0xFFFF) {
-        r.ip = static_cast<std::uint16_t>(value - base);
-      } else {
+    case GdbRegister::kEip:
+      // Linear: its offset against CS when CS reaches it, else a CS of its own, so that 0x25678
+      // becomes CS 0x2567, IP 0x0008.
+      if (!point_code(r, r.cs, value)) {
         r.cs = static_cast<std::uint16_t>(value / guest::kParagraphBytes);
         r.ip = static_cast<std::uint16_t>(value % guest::kParagraphBytes);
       }
       break;
-    }
     case GdbRegister::kEflags: r.cpu.flags = word; break;
-    case GdbRegister::kCs: r.cs = word; break;
+    case GdbRegister::kCs:
+      // gdb's EIP is linear and stays where it is when the new CS reaches it: 1000:0050 with CS
+      // set to 0x1004 becomes 1004:0010. Out of reach, IP is kept and EIP moves.
+      if (!point_code(r, word, guest::linear(r.code()))) r.cs = word;
+      break;
     case GdbRegister::kSs: r.ss = word; break;
     case GdbRegister::kDs: r.cpu.ds = word; break;
     case GdbRegister::kEs: r.cpu.es = word; break;
